The input driver offers two ways to hear that a switch has opened again: handlers that ask for releases, and the switch observer. These tests exercise neither. They only see closures arrive, so a lost, duplicated or misordered release would go unnoticed. Please cover both ways: a release must arrive once per press, in order and with its documented fields. Handlers that want closures only must stay free of releases. The observer must hear of a closure before the handlers do, be replaceable between presses, and be safe to replace while the scanner runs.

The tests I am looking at treat an opening switch mainly as preparation for the next press. `ReleasedAndClosedAgainFiresAgain` opens the switch, waits two scans with the remark that the release is seen, and goes round again. `EveryShortPressCounts` polls the debounced state until it reads open. Neither checks that anybody is told of the release.

The driver does promise that somebody is told. An `EventHandler` whose `wants_releases()` returns true is also given events with `released` set, and a `SwitchObserver` hears of every accepted change on the scanning thread, before that change is queued for the handlers. Both are public interfaces, and a program that holds a coil or a lamp for as long as a switch is closed probably depends on one of them.

Take the three presses of switch 12 in `ReleasedAndClosedAgainFiresAgain`. The `RecordingHandler` receives three closures, and the loop is satisfied. If the driver accepted each release but never passed it on, the handler would still receive exactly three closures. With a listener that wants releases beside it, the expected result is six changes, alternating between "Outhole closed" and "Outhole released". A missing release then leaves the count one short in the first round, and the test stops there.

The obvious route is to derive from `RecordingHandler` and override `wants_releases()`, but that is a trap. Its constructor calls `start_handling()`, so registration happens before a derived object exists. `HandlerDelivery` keeps its `releases` flag as a constant, so it most likely asks the handler once, at registration. At that moment the virtual call would still reach the base answer, which is false. The derived handler would then silently get closures only.

`EventHandler` states the rule itself: the most-derived class calls `start_handling()` last in its constructor and `stop_handling()` first in its destructor. I therefore write `ChangeHandler` directly on `EventHandler` and mark it final, so that nobody repeats the mistake one level further down. A flag on `RecordingHandler` would also work, but that class is shared support code, and this need belongs to these tests alone.

The observer needs the same storage as the handler, namely a list guarded by a mutex that the test thread can read and wait on. I put that into `ChangeLog` and let both `ChangeHandler` and `ChangeObserver` inherit it. Its `wait_for` uses the existing `wait_until`, which polls for up to 5000 ms by default, so a slow machine has time and a real loss still ends in a failed comparison. `SwitchObserver` demands that `switch_changed` never wait for a lock held for long. Here the lock only covers appending to or copying a short list, which is acceptable in a test.

For comparisons I want failures a person can read. `described()` turns each event into its name plus "closed" or "released", and `presses()` builds the expected list for a number of presses of one switch. Comparing whole lists pins count, order and kind in one check, where a size alone would accept two closures in place of a closure and a release.

Timing needs care. With a bounce time of 0, the existing loop already notes that a later closed reading confirms a press. My `close_and_open` waits three scans after each change. The third read of the switch may still be in progress when the count is reached, but the two before it have been processed, so one accepts the change and one confirms it. Delivery to a handler happens on another thread, so the tests still wait on the log instead of assuming that the event has arrived.

The fields of a release deserve a literal check. `getJsonString()` is documented to append `"released":true` at the end, so one press of Outhole must give `{"address":12,"name":"Outhole","priority":3}` and then `{"address":12,"name":"Outhole","priority":3,"released":true}`. The first string shows that a closure does not carry the extra key, and the second fixes its position.

Showing that a closures-only handler gets no release is harder, because absence cannot be waited for. I close a second switch afterwards and look at the first two events the handler holds. The choice of switch matters, because queues deliver by priority. Slingshot has priority 9 and could overtake a wrongly queued Outhole release of priority 3. Twin A has priority 1, so a stray release would normally come before it. The expected list is "Outhole closed" and then "Twin A closed".

For the observer, the documented order can be tested without measuring time. A `RecordingHandler` hook stores how many changes the observer has seen at the moment the closure is handled, and that number must be at least 1. It may well be 2 if the release follows quickly, so an exact comparison would be wrong. The count is atomic because the hook runs on another thread.

Replacement is checked between two presses. The documentation allows the old observer one more call while the replacement happens, so I first wait until it has heard both changes of the first press. After that no change is under way. The second press must then appear in full at the successor, while the first observer's list stays as it was. Replacing it in the middle of a press would make the result depend on that permitted extra call.

The ThreadSanitizer test is the right place for replacement under load. It already queries state while another thread toggles the switch, so setting the observer to a real object and to none in turn puts that operation under the same scrutiny. I make no claim about how many changes are heard during that phase, since any number is legitimate. Once the toggling has ended, I set the observer again, close Slingshot and require that this closure is the last change it hears. The comment above the test has to mention the observer as well.

`EveryShortPressCounts` benefits most from a release listener, because there the switch opens far within the 250 ms bounce time and the release is accepted only later. Three short presses must give six alternating changes of Target. The existing check that the ordinary handler holds three closures stays as it is. The driver needs no modification for any of this, since these expectations rest on behaviour its interfaces already document.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
 
 #include "DriverFactory.h"
+#include "input/EventHandler.h"
+#include "input/SwitchObserver.h"
 #include "support/BoardRecorder.h"
 #include "support/Capture.h"
 #include "support/Documents.h"
@@ -19,6 +22,65 @@
 using tiltor_test::wait_until;
 
 namespace {
+
+/// Keeps a copy of every change it is given, in order, for the test's thread to read.
+class ChangeLog {
+public:
+    void add(const Event& change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        changes.push_back(change);
+    }
+    std::vector<Event> received() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return changes;
+    }
+    /// Waits until at least `count` changes have come (or wait_until gives up); returns them.
+    std::vector<Event> wait_for(size_t count) const {
+        wait_until([&] { return received().size() >= count; });
+        return received();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Event> changes;
+};
+
+/// A handler that wants releases too. Not a RecordingHandler: that one registers in its own
+/// constructor, before a derived class could answer wants_releases().
+class ChangeHandler final : public ChangeLog, public input::EventHandler {
+public:
+    explicit ChangeHandler(std::shared_ptr<input::InputDriver> driver)
+        : EventHandler(std::move(driver)) {
+        start_handling();
+    }
+    ~ChangeHandler() override { stop_handling(); }
+    bool wants_releases() const override { return true; }
+    void handle(Event& event) override { add(event); }
+};
+
+class ChangeObserver final : public ChangeLog, public input::SwitchObserver {
+public:
+    void switch_changed(const Event& change) override { add(change); }
+};
+
+/// One "<name> closed" or "<name> released" for each change.
+std::vector<std::string> described(const std::vector<Event>& changes) {
+    std::vector<std::string> lines;
+    for (const Event& change : changes) {
+        lines.push_back(change.name + (change.released ? " released" : " closed"));
+    }
+    return lines;
+}
+
+/// What described() gives for `count` whole presses of one switch.
+std::vector<std::string> presses(const std::string& name, int count) {
+    std::vector<std::string> lines;
+    for (int press = 0; press < count; ++press) {
+        lines.push_back(name + " closed");
+        lines.push_back(name + " released");
+    }
+    return lines;
+}
 
 class InputDriverTest : public testing::Test {
 protected:
@@ -36,6 +98,15 @@
             [&] { return board->read_count(DATA_PIN) >= start + uint64_t(scans) * SWITCHES; }));
     }
 
+    // One whole press of a switch with bounce time 0. Three scans after each change: one
+    // accepts it, one confirms it, the last may still be under way.
+    void close_and_open(int address) {
+        board->set_switch(address, true);
+        wait_for_scans(3);
+        board->set_switch(address, false);
+        wait_for_scans(3);
+    }
+
     const std::shared_ptr<gpio::SimulatedBoard> board = tiltor_test::quiet_board();
     tiltor_test::TemporaryDirectory directory;
 };
@@ -62,13 +133,51 @@
 TEST_F(InputDriverTest, ReleasedAndClosedAgainFiresAgain) {
     auto driver = build(tiltor_test::INPUT_PINS, tiltor_test::MATRIX);
     RecordingHandler handler(driver);
+    ChangeHandler changes(driver);
     for (size_t press = 1; press <= 3; ++press) {
         board->set_switch(12, true);
         ASSERT_EQ(handler.wait_for(press).size(), press);
         wait_for_scans(2);  // a later closed reading confirms the press (bounce time 0)
         board->set_switch(12, false);
         wait_for_scans(2);  // the release is seen
-    }
+        ASSERT_EQ(changes.wait_for(2 * press).size(), 2 * press);
+    }
+    EXPECT_EQ(described(changes.received()), presses("Outhole", 3));
+}
+
+TEST_F(InputDriverTest, ReleaseReachesOnlyHandlersThatWantItWithItsFields) {
+    auto driver = build(tiltor_test::INPUT_PINS, tiltor_test::MATRIX);
+    RecordingHandler closures(driver);
+    ChangeHandler changes(driver);
+    close_and_open(12);
+    const auto events = changes.wait_for(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].getJsonString(), R"({"address":12,"name":"Outhole","priority":3})");
+    EXPECT_EQ(events[1].getJsonString(),
+              R"({"address":12,"name":"Outhole","priority":3,"released":true})");
+    // Twin A has the lower priority: a release queued by mistake would come before it.
+    board->set_switch(30, true);
+    const std::vector<std::string> expected = {"Outhole closed", "Twin A closed"};
+    EXPECT_EQ(described(closures.wait_for(2)), expected);
+}
+
+TEST_F(InputDriverTest, ObserverIsToldOfEveryChangeBeforeTheHandlers) {
+    auto driver = build(tiltor_test::INPUT_PINS, tiltor_test::MATRIX);
+    const auto observer = std::make_shared<ChangeObserver>();
+    driver->set_switch_observer(observer);
+    std::atomic<size_t> told{0};  // changes the observer knew when the handler was called
+    RecordingHandler handler(driver, [&](Event&) { told = observer->received().size(); });
+    close_and_open(12);
+    ASSERT_EQ(handler.wait_for(1).size(), 1u);
+    EXPECT_GE(told.load(), 1u);
+    ASSERT_EQ(described(observer->wait_for(2)), presses("Outhole", 1));
+
+    // Replaced between two presses: only the new observer is told of the second.
+    const auto successor = std::make_shared<ChangeObserver>();
+    driver->set_switch_observer(successor);
+    close_and_open(20);
+    EXPECT_EQ(described(successor->wait_for(2)), presses("Slingshot", 1));
+    EXPECT_EQ(described(observer->received()), presses("Outhole", 1));
 }
 
 TEST_F(InputDriverTest, UnknownNameWarnsOnceAndGivesNothing) {
@@ -134,6 +243,7 @@
     auto driver = build(tiltor_test::INPUT_PINS, R"({"global_bounce_time": 250, "input_matrix": [
         {"name": "Target", "address": 12, "priority": 1}]})");
     RecordingHandler handler(driver);
+    ChangeHandler changes(driver);
     auto closed = [&] { return driver->get_switches()[0].closed; };
     // Each press ends as soon as the scanner has read it closed, far within the bounce time;
     // the next comes once the release was accepted.
@@ -145,12 +255,14 @@
     }
     EXPECT_EQ(handler.wait_for(3).size(), 3u);
     EXPECT_EQ(handler.received().size(), 3u);  // closures only: this handler wants no releases
-}
-
-// The state query and the event copy are read while the scanner writes: ThreadSanitizer
-// checks that they are synchronised.
+    EXPECT_EQ(described(changes.wait_for(6)), presses("Target", 3));
+}
+
+// The state query and the event copy are read, and the observer is replaced, while the scanner
+// runs: ThreadSanitizer checks that they are synchronised.
 TEST_F(InputDriverTest, StateIsReadSafelyWhileScanning) {
     auto driver = build(tiltor_test::INPUT_PINS, tiltor_test::MATRIX);
+    const auto observer = std::make_shared<ChangeObserver>();
     std::atomic<bool> done{false};
     std::thread toggler([&] {
         for (int i = 0; i < 200; ++i) {
@@ -168,6 +280,7 @@
         EXPECT_EQ(states[0].address, 12);
         const auto event = driver->get_event("Outhole").value();
         EXPECT_EQ(event->name, "Outhole");
+        driver->set_switch_observer(reads % 2 == 0 ? observer : nullptr);
         ++reads;
     }
     toggler.join();
@@ -175,6 +288,13 @@
     wait_for_scans(2);
     EXPECT_TRUE(driver->get_switches()[0].closed);
     EXPECT_FALSE(driver->get_switches()[1].closed);
+    // After all the replacing, the observer set last is the one told.
+    driver->set_switch_observer(observer);
+    board->set_switch(20, true);
+    EXPECT_TRUE(wait_until([&] {
+        const auto changes = observer->received();
+        return !changes.empty() && changes.back().name == "Slingshot";
+    }));
 }
 
 // A harness slower than the settle: read quickly, the closed Twin A reads as the switch read
